The test that an edit leaves the threshold line alone while the chart has fewer than two points cannot fail. It types into a row whose channel is not charted, and such a row never moves the line. The charted channel's row should be covered too, so that a line drawn too early is caught.

WithFewerThanTwoPointsAnEditChangesTheEntryButNotTheLine types "120", then "300" and Enter, into rowBox(1), and expects the shape of thresholdLayer() to equal the one taken at the start. Indices are zero-based, so rowBox(1) is the second row. MainFrame starts with m_currentChannel at 1, and MoveLineIfCharted moves the line only when the edited row is the charted channel. The second row therefore leaves the line alone however many points there are, and the shape check says nothing about the point count that the test is named after.

The row that matters is index 0. I could simply swap the index, but that would drop the check that the second row's entry is stored with so few points. Running the same steps for both rows keeps that check and adds the missing case. I also want the shape compared after the live edit as well as after Enter, because a single comparison at the end does not say which of the two moved the line.

An unchanged line is still weak evidence if nothing shows that the same edit can move it. So once the loop is done, I append a second point at x 2 and type "120" into the charted row again. The line should then run from 0 to 2 at height 120 with the matching label. This pins the boundary from both sides: zero and one point leave the line where it is, and two points move it. By then the box holds the clamped 255, so typing "120" is a real change of the text.

Take "300" and Enter with one point on the chart. Today only threshold()[1] becomes 255, and the line would stay put even if the point count were ignored. With the charted row included, threshold()[0] also becomes 255, and a line drawn at that height fails the comparison with before. The window probably checks the point count where it draws the line, so I expect no change to the program, but running the test has to confirm that.

@@ -123,6 +123,7 @@
     }
 }
 
+// Row 1 is the charted channel's: the one row whose edits move the line once there are two points.
 TEST_F(FrameTest, WithFewerThanTwoPointsAnEditChangesTheEntryButNotTheLine)
 {
     MainFrameProbe p = Probe();
@@ -132,13 +133,20 @@
         SCOPED_TRACE(testing::Message() << points << " points");
         if (points == 1)
             frame->AppendPoint(PlotPoint{0, 20}, 0);
-        p.rowBox(1)->SetValue("120");
-        EXPECT_EQ(p.threshold()[1], 120);
-        p.rowBox(1)->SetValue("300");
-        PressEnter(p.rowBox(1));
-        EXPECT_EQ(p.threshold()[1], 255);
-        EXPECT_EQ(ShapeOf(p.thresholdLayer()), before);
-    }
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row + 1);
+            p.rowBox(row)->SetValue("120");
+            EXPECT_EQ(p.threshold()[row], 120);
+            EXPECT_EQ(ShapeOf(p.thresholdLayer()), before);
+            p.rowBox(row)->SetValue("300");
+            PressEnter(p.rowBox(row));
+            EXPECT_EQ(p.threshold()[row], 255);
+            EXPECT_EQ(ShapeOf(p.thresholdLayer()), before);
+        }
+    }
+    frame->AppendPoint(PlotPoint{2, 20}, 0);
+    p.rowBox(0)->SetValue("120");
+    EXPECT_EQ(ShapeOf(p.thresholdLayer()), ThresholdLineAt(120, 2)) << "the second point lets the line move";
 }
 
 // Whatever filled the rows (a session start, a count frame, or nothing yet), an edit of a box is
